The exact-value tests should pin down what the dialog promises a user. They leave several everyday situations open: numbers typed with spaces, a decimal comma or more digits than the map holds; entries such as "50%" or "inf"; values beyond the economy map that are confirmed with OK; and Enter pressed after the arrow keys have moved a dot. They also look only at the name of the undo step, so a dialog that leaves two steps behind would pass. Please cover these cases, so that what the dialog says, what the calibration holds and what Undo takes back cannot drift apart.

The loop over every graph ends with three kinds of check: OK was enabled, the edited dot equals `c.expected`, and `undoLabel()` reads "Undo exact value on " plus the page name. The label names only the newest step. A double click consists of two presses and two releases around the dialog, so a graph that recorded an extra step for one of the presses would still show the right label at the end. The user would then need a second Undo for no visible reason.

`EditHistory` already has `undoCount()` next to `undoLabel()`, and `undoLabel()` in this file reaches the history through `testFrame()->history().editHistory()`. A small helper on the same path gives the number of steps. I take the count after the page is shown and after the optional check box is ticked, because ticking a box may itself be an edit. After the dialog the count must be exactly one higher.

I expect this to hold for every row. `EditHistory::push` does not record a step that changed no calibration, and the clicks land exactly on the dot without a motion. The dialog also opens with the dot's default values, which tells me that the presses before it have not moved the dot. So the only step should be the typed value.

The rejected texts next to this are "abc", an empty field and "1e3". `parseExactNumber` promises more: an optional sign, digits with a point or a comma, spaces around, and nothing for anything else, infinities included. Two rows fit the existing table directly. "inf" matters because the standard library's own conversions accept it, so a later rewrite of the parser could let it through by accident. "50%" matters because the field sits beside a percent axis, and typing the unit along with the number is a natural slip.

Both rows give the same kind of message as their neighbours: Speed: "inf" is not a number, and Throttle: "50%" is not a number. The loop derives the expected state of OK from whether the text begins with "Will", so these rows need no extra flag. They also inherit that loop's check that the undo label stays as it was.

The accepted forms need a table of their own, because there the dot must move. I use the economy dot at (50, 225) and the plain pair "30" and "50" as the reference row, then the same numbers with spaces, with "30,0" and "50.0", and finally "30.2" with "49,8". Every row has to give the text "Will be stored as 30 km/h and 50 %. Moves 3 other dots." and the point (150, 150).

The last pair deserves a calculation. The shift map has 5 pixels per km/h, so 30.2 km/h is pixel 151, and the nearest pixel the map file and the controller hold is 150. A throttle of 49.8 % lies at 300 minus 149.4, which is 150.6, and the nearest stored position is again 150. Rounding to a stored step is not the same as being held back by the graph, so the sentence about the graph keeping the dot must not appear. Comparing the whole text, not only its beginning, checks that too.

Values beyond the graph are the most interesting gap. The dialog previews them on copies of the model, while OK runs the graph's drag on the real one, so the two could disagree. A test that looks only at the text cannot notice that. I therefore confirm the dialog with "900" and "-20", then in a fresh window with "-5" and "200", and compare the promise with the point the model holds afterwards.

I do not write the clamped coordinates into the table. The exact end of the speed range belongs to the drag, and a number copied here would be a guess about code this test does not own. Instead a helper turns the stored point back into the dialog's sentence using `speedFullScale`, `graphWidth` and `graphHeight`. For the point (150, 150) it gives "Will be stored as 30 km/h and 50 %.", which agrees with the reference row above.

The helper uses integer division on purpose. The sport map's lock-up case expects pixel 1249 together with 249 km/h, so a speed between two whole values reads as the lower one, and 1249 * 150 / 750 is 249 in integers. The economy map probably ends in the same area, and rounding to the nearest number would then claim 250. The comparison covers only the start of the line, since sentences about pushed dots and about the limit may follow.

For the clamped values I also check that OK stays enabled, that the line contains "keeps the dot", that the throttle position lies between 0 and `graphHeight`, and that exactly one undo step is added. Neither -20 % nor 200 % can be stored as a throttle, so the limit sentence is due in both rows whatever the speed range turns out to be.

The arrow keys and the dialog are two views of the same stored value, and so far the key test looks only at pixels and the undo label. After two steps right and one up, the economy dot at (50, 225) stands at (60, 222), so Enter has to show 12 km/h and 26 %. After one step left and one down it stands at (45, 228), which reads 9 km/h and 24 %. On the RPM graph, pixel 250 is 5000 rpm and 200 is 4000 rpm, so one step right to 251 reads 5020, and the last dot stays on the top edge at 100 %.

In that test the scripted user cancels. This keeps the question narrow: which dot the dialog belongs to and which values it shows. It also lets me check that opening and cancelling leaves the undo label and the step count where the keys put them. I do not fix how many steps the keys themselves record, because that is a separate decision about how key steps are grouped. Titles are compared as well, so a dialog opened for a neighbouring dot cannot pass by chance.

I considered folding the Enter check into the existing arrow-key table. Some of its rows use the solenoid and oil graphs, though, where one pixel is not a whole displayed unit, and the expected text would rest on how the display rounds. A separate table with three rows whose values follow from plain arithmetic is easier to trust. The scripted asker and the mouse and key helpers already do everything these tests need, so the only support code is the step count and the promise sentence.

@@ -79,6 +79,17 @@
 
 std::string undoLabel() {
     return testFrame()->history().editHistory().undoLabel();
+}
+
+std::size_t undoSteps() {
+    return testFrame()->history().editHistory().undoCount();
+}
+
+// The sentence the dialog owes for a shift-map dot the model holds at `dot`. A speed between two
+// whole km/h reads as the lower one.
+std::string promiseFor(const Point& dot) {
+    return "Will be stored as " + std::to_string(dot.x * speedFullScale / graphWidth) +
+           " km/h and " + std::to_string((graphHeight - dot.y) * 100 / graphHeight) + " %.";
 }
 
 // The dots the cases edit.
@@ -161,6 +172,7 @@
         wxWindow* graph = graphWindow(c.graph);
         showPageOf(graph);
         if (c.tick) tickBox(c.tick, true);
+        const std::size_t stepsBefore = undoSteps();
         ScriptedAsker asker(c.x, c.y);
         doubleClick(graph, c.dot);
         ASSERT_EQ(asker.visits.size(), 1u);
@@ -172,6 +184,7 @@
         EXPECT_TRUE(v.okEnabled);
         EXPECT_EQ(c.result(frame->session().model()), c.expected);
         EXPECT_EQ(undoLabel(), "Undo exact value on " + c.page);
+        EXPECT_EQ(undoSteps(), stepsBefore + 1) << "the clicks around the dialog are no steps";
     }
 }
 
@@ -212,6 +225,8 @@
         {"abc", "50", true, "Speed: \"abc\" is not a number."},
         {"30", "", true, "Throttle: \"\" is not a number."},
         {"1e3", "50", true, "Speed: \"1e3\" is not a number."},
+        {"inf", "50", true, "Speed: \"inf\" is not a number."},
+        {"30", "50%", true, "Throttle: \"50%\" is not a number."},
         {"30", "50", false, "Will be stored as 30 km/h and 50 %. Moves 3 other dots."},
     };
     for (const auto& c : cases) {
@@ -228,6 +243,63 @@
         EXPECT_EQ(asker.visits[0].okEnabled, c.stored.rfind("Will", 0) == 0);
         EXPECT_EQ(frame->session().model().economyMap, before);
         EXPECT_EQ(undoLabel(), undoBefore);
+    }
+}
+
+// Spaces around a number, a comma as decimal point and digits finer than the map holds: all of
+// them store the dot that the plain numbers store.
+TEST(ExactValue, TypedNumberFormsStoreTheSameDot) {
+    struct {
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"30", "50"},
+        {" 30 ", "  50"},
+        {"30,0", "50.0"},
+        {"30.2", "49,8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " / " + c.y);
+        gearBoxControllerFrame* frame = restartFrame();
+        wxWindow* graph = graphWindow("ID_PANEL2");
+        showPageOf(graph);
+        ScriptedAsker asker(c.x, c.y);
+        doubleClick(graph, {50, 225});
+        ASSERT_EQ(asker.visits.size(), 1u);
+        EXPECT_EQ(asker.visits[0].stored,
+                  "Will be stored as 30 km/h and 50 %. Moves 3 other dots.");
+        EXPECT_TRUE(asker.visits[0].okEnabled);
+        EXPECT_EQ(economyLine0Dot3(frame->session().model()), (Point{150, 150}));
+    }
+}
+
+// Values beyond the graph: the dialog says that the graph keeps the dot, and what it promises is
+// what the map holds after OK.
+TEST(ExactValue, ValuesBeyondTheGraphAreStoredAsPromised) {
+    struct {
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"900", "-20"},
+        {"-5", "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " / " + c.y);
+        gearBoxControllerFrame* frame = restartFrame();
+        wxWindow* graph = graphWindow("ID_PANEL2");
+        showPageOf(graph);
+        const std::size_t stepsBefore = undoSteps();
+        ScriptedAsker asker(c.x, c.y);
+        doubleClick(graph, {50, 225});
+        ASSERT_EQ(asker.visits.size(), 1u);
+        const DialogVisit& v = asker.visits[0];
+        const Point dot = economyLine0Dot3(frame->session().model());
+        EXPECT_TRUE(v.okEnabled);
+        EXPECT_EQ(v.stored.rfind(promiseFor(dot), 0), 0u) << v.stored << " / " << dot;
+        EXPECT_NE(v.stored.find("keeps the dot"), std::string::npos) << v.stored;
+        EXPECT_GE(dot.y, 0);
+        EXPECT_LE(dot.y, graphHeight);
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
     }
 }
 
@@ -278,6 +350,42 @@
         for (int key : c.keys) sendKey(graph, key);
         EXPECT_EQ(c.result(frame->session().model()), c.expected);
         EXPECT_EQ(undoLabel().rfind("Undo move point on ", 0), 0u) << undoLabel();
+    }
+}
+
+// The arrow keys and the dialog agree on the dot: Enter shows the values the key steps stored.
+TEST(ExactValue, EnterAfterArrowKeysShowsTheSteppedValues) {
+    struct {
+        const char* graph;
+        Point dot;
+        std::vector<int> keys;
+        std::string title, shownX, shownY;
+    } cases[] = {
+        {"ID_PANEL2", {50, 225}, {WXK_RIGHT, WXK_RIGHT, WXK_UP},
+         "Economy Map, shift up 1 to 2, dot 3", "12", "26"},
+        {"ID_PANEL2", {50, 225}, {WXK_LEFT, WXK_DOWN},
+         "Economy Map, shift up 1 to 2, dot 3", "9", "24"},
+        {"ID_PANEL20", {250, 0}, {WXK_RIGHT, WXK_DOWN},
+         "RPM Shift, upshift line, dot 6", "5020", "100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + " at " + c.shownX);
+        restartFrame();
+        wxWindow* graph = graphWindow(c.graph);
+        showPageOf(graph);
+        dragOnPanel(graph, c.dot, {});
+        for (int key : c.keys) sendKey(graph, key);
+        const std::string labelBefore = undoLabel();
+        const std::size_t stepsBefore = undoSteps();
+        ScriptedAsker asker("1", "1", false);
+        sendKey(graph, WXK_RETURN);
+        ASSERT_EQ(asker.visits.size(), 1u);
+        EXPECT_EQ(asker.visits[0].title, c.title);
+        EXPECT_EQ(asker.visits[0].x, c.shownX);
+        EXPECT_EQ(asker.visits[0].y, c.shownY);
+        // Cancelled: the key steps stay the newest ones.
+        EXPECT_EQ(undoLabel(), labelBefore);
+        EXPECT_EQ(undoSteps(), stepsBefore);
     }
 }
 
